The control dispatch benchmark reports control_per_s, bare_per_s and ratio without knowing whether its messages were handled. If a window is missing, or messages stop short of the handler being measured, the sends return quickly and the rates still look valid, so the 0.5 goal can appear to be met by work that never happened. The run should end with an error that says what went wrong, and give no counters, when a window was not created, a handler does not answer correctly, or a handler's count differs from the messages sent. Healthy runs keep their counters and item count.

The benchmark exists to produce one number, the ratio of control dispatch to a plain window procedure, with a stated goal of at least 0.5. After the loop, the present code computes messages from batches times kBatch and divides it by the two accumulated times. The only condition on the counters is that controlSeconds and bareSeconds are both above zero. Nothing there asks whether a single message reached a handler, so the rates describe how many sends were made, not how many were dispatched.

That matters because the window system fails quietly. A stale or unknown handle makes its functions answer 0 or false, so a send to a missing window is simply a very fast call. The setup does not look at what it got either: it builds the control, gives it b.Host as parent window and calls HandleNeeded, but b.Bare, b.Host and the control's own handle go unchecked. A failure in any of those steps ends up as a plausible rate.

Take a control whose handle is 0 and a run of one batch. Under the present lines messages is 1000, controlSeconds is the time of 1000 calls that return 0 at once, and control_per_s is 1000 divided by that small time. The ratio is bareSeconds over controlSeconds, which probably lands well above 0.5 because the control side does no work. The worse the breakage, the better the result looks. With the new lines the same setup stores an error saying that the control's window was not created, and the benchmark stops before its loop without giving counters.

The program already has what is needed to tell the difference. The control has a Handled count and the plain procedure has gDispatchBareCount, and both are probably raised once for each WM_USER message. I compare these counts with the number of messages sent. That is better than checking each return value inside the timed loop, because the loop is the thing being measured and extra work there would pull the ratio towards 1. Reading two integers before and after the loop costs the measurement nothing.

The counts have to be compared as differences. The window pair lives in a static object and the benchmark library probably enters the function several times with growing iteration counts, so the totals carry over from one entry to the next. I therefore take controlBefore and bareBefore just before the loop. For example, if Handled stands at 1001 when they are taken and three batches follow, it ends at 4001; the difference is 3000, which equals sent. Comparing the raw 4001 with 3000 would reject a perfectly good run.

A count alone does not show that the answer comes back to the sender, so I also send one probe message to each window before the timing. The probe uses a non-zero wParam, 0x1234, and expects that value as the result. A zero would be useless, since 0 is also what a missing window answers. The probe also requires the count to go up by exactly one. Because the starting counts are read after both probes, the probes do not disturb the comparison at the end.

Setup failures get their own message because they are the easiest to explain and because later steps depend on them. If the bare window or the host is missing, the setup returns before it creates the control, so Control stays nullptr. For that reason the benchmark must look at Error before it calls b.Control->Handle(). I do not test the result of the class registration separately: without the class, window creation should fail and be reported, and if the name belonged to some other procedure, the bare probe would most likely catch the wrong answer.

For the final check I want the error to carry both numbers. "The control's handler ran 0 times for 5000 messages" points at lost dispatch, while a count of 10000 for the same 5000 would point at a handler being entered twice. A plain equality test covers both directions, and this is why I do not settle for asking that the count is merely large enough. The text is built only after the loop has finished, so the string work stays out of the measured time. It also needs the string header.

There were two simpler options. An assertion would stop the whole benchmark program, including unrelated benchmarks, and might do nothing in an optimised build, which is precisely the build where these numbers are read. Leaving the counters out silently would hide the reason. SkipWithError marks just this benchmark as failed and carries a text. It may be called before the loop or after it, as long as the function returns without going on, so each of these checks returns at once.

For a healthy run the results keep their meaning. messages is still the number of batches times kBatch as a double, only derived from the integer sent, and the three counters and the call to SetItemsProcessed use the same formulas as before. The visible difference is confined to runs whose numbers were not worth reading. The comment at the top should say so, because someone who finds the counters absent will look there first.

What should be pinned down is mostly a matter of running the benchmark: it must finish without an error and still give control_per_s, bare_per_s and ratio. Each failure path can be tried locally by breaking one thing at a time, such as misspelling the class name of the bare window, or having the control's handler leave the result at 0. The first should report the missing bare window and the second the failed control probe, in both cases without counters.

@@ -3,10 +3,14 @@
 // WndProc and Dispatch to the class's handler; against SendMessageA to a plain window
 // procedure, measured in the same run in alternating batches of 1,000 messages. Counters:
 // control_per_s, bare_per_s and ratio (control / bare; goal: at least 0.5). Items are messages.
+// The rates stand only for messages that were handled: when a window is missing, a probe
+// message gets the wrong answer, or a handler's count differs from the messages sent, the
+// benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "framework/Controls.h"
 #include "platform/window/Window.h"
@@ -52,6 +56,7 @@
   win::HWND Bare;
   win::HWND Host;
   TDispatchBenchControl* Control = nullptr;
+  const char* Error = nullptr;  // why the windows cannot be measured; nullptr when they can
 };
 
 TDispatchBench& DispatchBench() {
@@ -66,18 +71,58 @@
                                   win::HWND(), 0, 0, nullptr);
     b.Host = win::CreateWindowExA(0, "BenchDispatchBare", "", win::WS_POPUP, 0, 0, 100, 100,
                                   win::HWND(), 0, 0, nullptr);
+    if (!b.Bare) {
+      b.Error = "the bare window was not created";
+      return b;
+    }
+    if (!b.Host) {
+      b.Error = "the control's host window was not created";
+      return b;
+    }
     b.Control = new TDispatchBenchControl(nullptr);  // lives as long as the program
     b.Control->SetBounds(0, 0, 50, 50);
     b.Control->SetParentWindow(b.Host);
     b.Control->HandleNeeded();
+    if (!b.Control->Handle()) b.Error = "the control's window was not created";
     return b;
   }();
   return bench;
 }
 
+// Sends one message outside the timing: true when the window gives the handler's answer (the
+// message's wParam, not 0, which a missing window answers too) and the handler ran once.
+bool DispatchProbeAnswered(win::HWND h, const int64_t& handled) {
+  constexpr qv::WPARAM kProbe = 0x1234;
+  const int64_t before = handled;
+  const qv::LRESULT answer = win::SendMessageA(h, win::WM_USER, kProbe, 0);
+  return answer == static_cast<qv::LRESULT>(kProbe) && handled == before + 1;
+}
+
+// What is wrong with a handler's count after the loop; empty when it fits the messages sent.
+std::string DispatchCountError(const char* handler, int64_t handled, int64_t sent) {
+  if (handled == sent) return {};
+  return std::string(handler) + " ran " + std::to_string(handled) + " times for " +
+         std::to_string(sent) + " messages";
+}
+
 void BM_ControlDispatchAgainstBare(benchmark::State& state) {
   TDispatchBench& b = DispatchBench();
+  if (b.Error) {
+    state.SkipWithError(b.Error);
+    return;
+  }
   const win::HWND control = b.Control->Handle();
+  if (!DispatchProbeAnswered(control, b.Control->Handled)) {
+    state.SkipWithError("the control's handler did not answer the probe message");
+    return;
+  }
+  if (!DispatchProbeAnswered(b.Bare, gDispatchBareCount)) {
+    state.SkipWithError("the bare procedure did not answer the probe message");
+    return;
+  }
+  // The counts go on from run to run: only their growth belongs to this one.
+  const int64_t controlBefore = b.Control->Handled;
+  const int64_t bareBefore = gDispatchBareCount;
   constexpr int kBatch = 1000;
   using Clock = std::chrono::steady_clock;
   double controlSeconds = 0;
@@ -95,7 +140,16 @@
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     ++batches;
   }
-  const double messages = static_cast<double>(batches) * kBatch;
+  const int64_t sent = batches * kBatch;
+  std::string error =
+      DispatchCountError("the control's handler", b.Control->Handled - controlBefore, sent);
+  if (error.empty())
+    error = DispatchCountError("the bare procedure", gDispatchBareCount - bareBefore, sent);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double messages = static_cast<double>(sent);
   if (controlSeconds > 0 && bareSeconds > 0) {
     state.counters["control_per_s"] = messages / controlSeconds;
     state.counters["bare_per_s"] = messages / bareSeconds;
